A player whose coins are below 0 is refused items that cost nothing, so free purchase and projectile records are silently dropped while the player is in debt. An item with a cost of 0 should be recorded whatever the balance. Items with any other cost should behave as they do now.

The affordability test is `if (coins < itemCost) return false;`. It treats a cost of 0 like any price, which works only while the balance is at least 0. `ReduceCoins` has no floor, so the balance can be negative. With -50 coins and an `itemCost` of 0, the comparison -50 < 0 is true, and the function returns false before it reaches `record.TryGetValue`. The player is turned away for lack of coins, although no coins are asked for.

This matters because the lottery, the shop and the weapon pickup all record projectiles with a cost of 0. The lottery also calls `ReduceCoins`, so a draw that leaves the balance negative probably loses its stock. The pickup passes a `number` of -1, so in debt its stock is not reduced either. I still have to check whether those callers look at the returned bool, but the record is wrong in either case.

I put the rule into a small helper, `CoversCost`, which answers true for a cost of exactly 0 and otherwise keeps the comparison `coins >= itemCost`. Clamping the balance to 0 before comparing would also let free items through, but it would change the answer for negative costs, which is a separate question. I test for equality with 0 for the same reason. Flooring `ReduceCoins` at 0 is not an option, because a negative balance is documented behaviour. The payment line can stay: subtracting 0 leaves -50 at -50. `HasEnoughCoins` in the header still answers false for a cost of 0 in debt, so it differs from the purchase path in that one case.

A test should set the balance to -50 and add an item costing 0. Today that returns false and records nothing; afterwards it returns true, the entry is written and the coins remain -50. It should cover both a missing name and an existing entry, for purchases and for projectiles. The same balance with a cost of 1 must still be refused, and 100 coins must still buy an item costing 100 and leave 0.

@@ -21,6 +21,15 @@
     constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
     // The sum is formed in 64 bits before clamping, so 2147483647 + 1 stays 2147483647.
     return std::int32_t(std::clamp<std::int64_t>(std::int64_t(a) + b, lo, hi));
+}
+
+// Whether a balance covers a cost. A cost of 0 asks for no coins, so even a balance that
+// ReduceCoins took below 0 covers it: with -50 coins an item costing 0 is still recorded, while
+// one costing 1 is refused.
+bool CoversCost(std::int32_t coins, std::int32_t itemCost) {
+    if (itemCost == 0) return true;
+    // An exact match is enough: 100 coins buy an item costing 100 and leave 0.
+    return coins >= itemCost;
 }
 
 }  // namespace
@@ -62,8 +71,7 @@
         Log::Warning("record: refused an item that is not in the catalogue");
         return false;
     }
-    // An exact match is enough: 100 coins buy an item costing 100 and leave 0.
-    if (coins < itemCost) return false;
+    if (!CoversCost(coins, itemCost)) return false;
     coins = SaturatingAdd(coins, -std::int64_t(itemCost));
     // For purchases with number 2, a missing name is stored as 1 and the next purchase makes it 3.
     if (auto count = record.TryGetValue(itemBase.Name))
